One scene with unusable numbers can spoil the Vegas EDL export for the scenes after it. A scene whose stop frame lies before its start frame gets a negative length and pulls the timeline back, so the next scene lands on top of earlier ones. An infinite speed factor reaches the row as an infinite play rate with zero length. A probed frame rate so small that its reciprocal overflows makes times infinite or NaN. Exported rows should carry finite numbers and no negative lengths, and the timeline must never run backwards. Scenes with ordinary values must export exactly as today.

The loop in vegasEdlText turns each scene into three quantities: the length in the source (sourceMs), the speed, and the position on the timeline (timelineMs). The third accumulates. Whatever sourceMs is for one scene gets added to timelineMs and becomes part of the start time of each later scene. A bad value in one record or one probe is therefore not a local problem.

The first bad value is a reversed range. sourceMs is the stop frame minus the start frame, times frameMs, with no check on the sign. Take three scenes at 0.04 s per frame and speed 1: frames 0 to 50, frames 150 to 100, and frames 200 to 250. Rounded to whole milliseconds, the first starts at 0 and moves the timeline to 2000. The second starts at 2000 with a length of -2000 and moves the timeline back to 0. The third then starts at 0, exactly on top of the first.

The second is the speed. The present expression raises anything that is not at least 0.001f to 0.001f, and its comment says that this covers NaN as well. Positive infinity passes that comparison, though. For frames 100 to 150, lengthMs becomes 2000 divided by infinity, which is 0, and playRate is infinite. edlRow probably prints that as a word instead of a number, and the importer reads the play rate column back, so the file would not describe a usable event on either side.

The third is in frameDurationOf. It checks that framesPerSecond is positive and finite, but it does not check the reciprocal. A float rate below about 3e-39 has a reciprocal beyond the float range, so a rate of 1e-39 gives an infinite duration. After that frameMs is infinite, a scene starting at frame 0 has a stream start of 0 times infinity, which is NaN, and timelineMs is lost for the rest of the list. Such a rate is rare and can only come from a damaged file, but the function already means to survive unusable rates, and this one slips through.

For the reversed range I considered swapping the two ends, which would export frames 100 to 150 for the second scene above. I decide against it, because that is a guess about what the user meant and would put material on the timeline that the scene does not describe. Leaving out the row is no better, since the scene would vanish from the file without a word. Counting no frames is the cautious choice. A range whose start and stop are equal already gets a zero length today, so the reversed scene simply joins that case and keeps its row, at its own start frame.

With that rule the example gives starts of 0, 2000 and 2000. The second scene has length 0 and leaves the timeline where it is, and the third follows the first directly. The subtraction stays in double, because two int32_t frame numbers far apart could overflow an integer difference.

For an infinite speed I use 1.0f, which is also the default of speedFactor in a scene record. An infinite factor carries no information about the rate the user wanted, and normal speed at least shows the whole scene. Inventing an upper limit is the alternative, but nothing here suggests a number for it, and any limit would alter large finite factors that export without trouble today. Frames 100 to 150 with an infinite factor then give a length of 2000 ms at play rate 1, instead of 0 ms at infinity.

The lower bound keeps its meaning. NaN, zero, negative values and negative infinity still become 0.001f, so only positive infinity gets a different result. I test the lower bound first, with the negated comparison, precisely so that NaN keeps falling into that branch.

For the rate, the reciprocal is accepted only when it is finite, and otherwise the 25 fps duration applies. That duration is now needed in two places, as the default of EdlSource and as the last resort in frameDurationOf, so I give it one name. The value 0.04f is the same float that 1.0f / 25.0f yields, so a source without a usable rate keeps its present duration. No question goes to the user in this case, just as none is asked today when a successful probe reports a zero rate.

I put the two scene rules into small helpers in the anonymous namespace, which leaves the loop reading as plain arithmetic. One thing I deliberately leave alone is that the timeline advances by the unscaled source length whatever the speed. The comment there states it as a rule, and changing it would move events in ordinary exports. What I can add to that comment is that the step is now never negative.

With a finite frame duration, a frame count of zero or more and a finite speed of at least 0.001f, the products and the quotient stay far inside the range of double, even for extreme frame numbers. No further check is needed where the event is filled. Return codes, messages and the order of rows are untouched, so the save paths that call exportVegasEdl need no adjustment.

Tests should pin the three-scene example, checking that the third scene starts where the first ends and that the reversed scene's length is zero. Another should give a scene an infinite speedFactor and expect the same rows as for a factor of 1, next to a NaN case that still yields 0.001f. A third should let a fake probe report a rate of 1e-39 with no frame duration and expect the text that a 25 fps source produces. An ordinary list with mixed speeds should stay byte for byte as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the Vegas EDL text from the scene list and writes it to a file. vegasEdlText walks the
  * scenes in list order and probes each source when it differs from the previous scene's. It
- * appends one row per stream that source has. exportVegasEdl puts that text through an atomic file
- * write with CRLF line ends.
+ * appends one row per stream that source has. Frame ranges, speeds and frame rates that would give
+ * negative lengths or numbers that are not finite are replaced first, because the timeline position
+ * adds up over the scenes and one bad value would reach every later row. exportVegasEdl puts that
+ * text through an atomic file write with CRLF line ends.
  */
 #include "scene/edl_export.h"
 
@@ -16,11 +18,16 @@
 namespace klemora::scene {
 namespace {
 
+// Seconds per frame at 25 fps, for a source without a usable rate of its own.
+constexpr float kAssumedFrameDuration = 0.04f;
+// The lowest play rate a row gets.
+constexpr float kSlowestSpeed = 0.001f;
+
 // What the timeline needs of one source.
 struct EdlSource {
     // These defaults, 1/25 s and both streams, are what a source gets when its probe fails and the
     // user agrees to go on.
-    float frameDuration = 0.04f;  // seconds
+    float frameDuration = kAssumedFrameDuration;  // seconds, always positive and finite
     bool video = true;
     bool audio = true;
 };
@@ -29,8 +36,12 @@
     // A probed frame duration wins; otherwise the reciprocal of a positive finite rate is used,
     // otherwise 25 fps.
     if (facts.frameDuration > 0 && std::isfinite(facts.frameDuration)) return facts.frameDuration;
-    float fps = facts.framesPerSecond > 0 && std::isfinite(facts.framesPerSecond) ? facts.framesPerSecond : 25.0f;
-    return 1.0f / fps;
+    if (facts.framesPerSecond > 0 && std::isfinite(facts.framesPerSecond)) {
+        // A rate below about 3e-39 is finite, but its reciprocal is too large for a float.
+        float duration = 1.0f / facts.framesPerSecond;
+        if (std::isfinite(duration)) return duration;
+    }
+    return kAssumedFrameDuration;
 }
 
 // 1, or Declined when the source fails and the user will not assume 25 fps.
@@ -47,6 +58,20 @@
         return static_cast<int>(EdlExportResult::Declined);
     out = EdlSource{};
     return 1;
+}
+
+// The frames from start to stop, never negative: a range whose stop lies before its start counts
+// as empty, like one whose ends are equal. In double, as the difference may not fit an int32_t.
+double framesToPlay(const SceneRecord& scene) {
+    double frames = static_cast<double>(scene.stopFrame) - scene.startFrame;
+    return frames > 0 ? frames : 0;
+}
+
+// The scene's speed as a finite play rate of at least kSlowestSpeed. An infinite factor tells
+// nothing about the wanted rate, so such a scene plays at normal speed.
+float playRateOf(const SceneRecord& scene) {
+    if (!(scene.speedFactor >= kSlowestSpeed)) return kSlowestSpeed;  // NaN too
+    return std::isfinite(scene.speedFactor) ? scene.speedFactor : 1.0f;
 }
 
 }  // namespace
@@ -78,9 +103,9 @@
             lastPath = path;
         }
         double frameMs = static_cast<double>(source.frameDuration) * 1000.0;
-        // Frames 100 to 150 at 0.04 s give 50 × 40 = 2000 ms.
-        double sourceMs = (static_cast<double>(scene.stopFrame) - scene.startFrame) * frameMs;
-        float speed = scene.speedFactor >= 0.001f ? scene.speedFactor : 0.001f;  // NaN too
+        // Frames 100 to 150 at 0.04 s give 50 × 40 = 2000 ms; frames 150 to 100 give 0 ms.
+        double sourceMs = framesToPlay(scene) * frameMs;
+        float speed = playRateOf(scene);
         event.startTimeMs = timelineMs;
         // At speed 2 those 2000 ms take 1000 ms on the timeline.
         event.lengthMs = sourceMs / speed;
@@ -96,7 +121,9 @@
             out += edlRow(variant, event);
             ++event.id;
         }
-        // The timeline moves by the unscaled source length, whatever the speed.
+        // The timeline moves by the unscaled source length, whatever the speed. That length is never
+        // negative, so no scene starts before the one ahead of it in the list; after a reversed
+        // range the next scene starts at the same time.
         if (source.video || source.audio) timelineMs += sourceMs;
     }
     return 1;
